The live recording's disturbance tests judge an exchanged output folder mostly by log lines and rarely by what lies in it. They should also check the folder's contents: chunks arrive in a folder made again by its owner, and another recording's folder stays untouched even after that recording has ended. The same goes for a folder reached through a symbolic link. The lock probe must not take a folder that cannot be opened for a locked one. A raw file whose creation fails only once needs a case, too. A wrong write could overwrite someone else's recording.

These tests exist because a live recording opens new files by path for hours, and that path can change underneath it. The worst outcome is sound landing in a folder that belongs to someone else. I want the tests to look at that outcome directly, and at several places they only look at what the recorder says about it.

The clearest weakness is `istFrei()`. It opens `config.outDir`, passes the descriptor to `flock` and returns whether the lock was granted. If the folder does not exist, `open` returns -1, `flock` on -1 fails, and the function returns false. `AFolderMadeAgainIsNotFreeForAnotherRecording` wants exactly false at 10 s, so a missing folder would count as proof that the recorder had locked it.

I keep the return value and add an `EXPECT_GE(griff, 0)` inside the probe. For a missing folder the result is still false, but the test now fails and names the path. For a folder that opens, nothing differs: a foreign lock gives false and no lock gives true. An optional result would push the same distinction onto every call, which is more to write for no more information.

The same test ends by expecting no `WAV-Schreibfehler`. That shows no failure was reported, but not that anything arrived. A recorder that silently stopped writing after the exchange would satisfy it. The neighbouring test has the same sound, the same `maxSeconds` of 2.0 and the same exchange at 4 s, and there at least three numbered writes of the microphone fail. Where the folder is usable, those same writes should succeed, so I expect at least three WAV files in the new folder. I use a lower bound because the exact cut positions are not this test's subject.

The case with a foreign lock holds that lock for the whole run. `Ordnerwacht` promises more: such a folder is never written to, even after the other recording has ended, because its files have the same names. Nothing in the present case pins that down. If the recorder tried the lock again at every chunk, it would pass today and still overwrite the other recording's files as soon as the lock was released.

So I add a case in which the other recording starts at 4 s, leaves a `mikro_roh.wav` of three known bytes, and releases its lock at 9 s while the microphone goes on to 12 s. Chunks are about two seconds long, so the recorder should meet the lock before 9 s and try again afterwards. At the end the three bytes must be unchanged, they must be the folder's only entry, and the exchange must have been reported once.

That case also has to show that writes were still attempted after 9 s, or an untouched folder would prove little. I take the number of reported write failures just before the lock is released and expect a larger one at the end. If a line reached standard error late, the earlier number would be too small, which weakens the comparison but cannot make it fail wrongly.

The symbolic link is at present exercised only together with the video. There the test compares the bytes of the foreign `video.mp4`, so a chunk written beside that file would go unnoticed. I add the expectation that the foreign folder still has exactly one entry in both passes. I also add a case without video in which chunks keep coming after the link is in place: the foreign folder must be empty, and at least three microphone writes must be reported as failed. The folder that was moved away must still hold at least two WAV files, namely the raw file and the chunk cut before the exchange.

The raw file's case makes two creation attempts fail and expects 2 * 16000 silent samples, within 400. Its comment says that the attempts come at the start and after one second. With only that value, the test cannot tell a loss that grows with each failed attempt from a fixed wait of two seconds. One failed attempt separates the two.

I therefore run both echo settings with one and with two failed attempts. For one attempt, the first non-zero sample should have an index near 16000; for two, near 32000 as now. Under a fixed wait of two seconds, the one-attempt case would give 32000 against an expected 16000 and fail. There are now four passes instead of two, so the failure line and the recovery line must each appear four times, still once per pass. I do not add a third failed attempt, because these lines say nothing about whether the interval stays at one second after that.

Comparing the raw file with the tone is written out twice, in the raw file's case and in the sleep case. I move the length check and the sample loop into one helper that takes the index to begin at. The tolerance of 2e-4 stays, and so do the starting points: the first non-zero sample in one case, 400 in the other. I leave 400 alone because the present sleep test makes no claim about earlier samples. An assertion in the helper ends only the helper, but the test is still marked as failed.

The foreign lock is taken by hand in two tests and would now be needed in a third. In the test with the host that does not read, fatal assertions follow the `flock` call, so an early return would leave the descriptor open and the folder locked. A small class that opens and locks in its constructor and closes in its destructor removes that path. Held in a `std::optional`, it can also end at a scripted moment. In that test the lock becomes non-blocking; nobody else should hold a fresh temporary folder, and a failed expectation is better than a test that hangs.

That last test checks the exit status of 2 and the abandoned output, but not the folder. `LiveAufnahme` says that 2 can mean that nothing was begun because another recording is writing there. I add that the folder is empty after the refusal, which is the part that matters to the other recording.

I considered asserting the exact message for the linked folder too, but its wording is probably different from the one for a foreign lock, and these tests give me no basis for it. The failed chunk writes and the empty folder are enough. The recorder itself needs no change for any of this; the new expectations rest on its documented promises and on the counts the present cases already rely on.

@@ -11,6 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +33,24 @@
 using sim::SimPlattform;
 using sim::stetig;
 
-// Adds helpers on top of the shared run: one counts the lines on standard error, the other probes
-// whether the output folder is locked.
+// What the recorder can see of another recording: the lock on its folder, held while this lives.
+class FremdeAufnahme {
+ public:
+  explicit FremdeAufnahme(const std::string& ordner)
+      : griff_(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY)) {
+    EXPECT_GE(griff_, 0) << ordner;
+    EXPECT_EQ(::flock(griff_, LOCK_EX | LOCK_NB), 0) << ordner;
+  }
+  ~FremdeAufnahme() { ::close(griff_); }
+  FremdeAufnahme(const FremdeAufnahme&) = delete;
+  FremdeAufnahme& operator=(const FremdeAufnahme&) = delete;
+
+ private:
+  const int griff_;
+};
+
+// Adds helpers on top of the shared run: they count the lines on standard error, probe whether the
+// output folder is locked, make it anew, and look at what lies in a folder and in the raw file.
 class LiveStoerungTest : public LiveLauf {
  protected:
   // Matches by substring, so a prefix such as "WAV-Schreibfehler (me #" counts every numbered
@@ -47,9 +66,33 @@
     // the folder. Closing the descriptor releases the probe's own lock, so probing leaves the
     // folder as it was.
     const int griff = ::open(config.outDir.c_str(), O_RDONLY | O_DIRECTORY);
+    // A folder that cannot be opened would otherwise look like one that is locked.
+    EXPECT_GE(griff, 0) << config.outDir;
     const bool frei = ::flock(griff, LOCK_EX | LOCK_NB) == 0;
     ::close(griff);
     return frei;
+  }
+  // Removes the output folder and makes it again, empty, under the same path.
+  void macheOrdnerNeu() const {
+    fs::remove_all(config.outDir);
+    fs::create_directory(config.outDir);
+  }
+  // How many entries a folder has, of whatever kind.
+  [[nodiscard]] static std::ptrdiff_t eintraege(const std::string& pfad) {
+    return std::distance(fs::directory_iterator(pfad), fs::directory_iterator());
+  }
+  // How many of them are WAV files.
+  [[nodiscard]] static std::ptrdiff_t wavDateien(const std::string& pfad) {
+    return std::count_if(
+        fs::directory_iterator(pfad), fs::directory_iterator(),
+        [](const fs::directory_entry& eintrag) { return eintrag.path().extension() == ".wav"; });
+  }
+  // The raw file's samples span `sekunden`, and from the index `ab` on each is the simulated tone
+  // at its own time.
+  static void erwarteKlang(std::span<const float> roh, std::size_t sekunden, std::size_t ab) {
+    ASSERT_EQ(roh.size(), sekunden * 16000U);
+    for (std::size_t i = ab; i < roh.size(); ++i)
+      ASSERT_NEAR(roh[i], sim::klang(static_cast<double>(i) / 16000.0), 2e-4) << i;
   }
 };
 
@@ -65,16 +108,16 @@
   // At 4 s the folder is replaced by a new, empty directory with the same path. At 10 s, while the
   // recording still runs, the lock probe must find the new folder taken. After the run it must be
   // free again, and no write failure may have been reported.
-  welt.am(4.0, [&] {
-    fs::remove_all(config.outDir);
-    fs::create_directory(config.outDir);
-  });
+  welt.am(4.0, [&] { macheOrdnerNeu(); });
   welt.am(10.0, [&] { frei = istFrei(); });
   welt.signal(12.001, SIGINT);
   EXPECT_EQ(laufe(welt), 0);
   EXPECT_FALSE(frei);
   EXPECT_TRUE(istFrei());
   EXPECT_EQ(anzahl("WAV-Schreibfehler"), 0);
+  // The chunks cut after the exchange are in the new folder: as many as fail at least in the next
+  // test, where the same sound meets a folder that is taken.
+  EXPECT_GE(wavDateien(config.outDir), 3);
 }
 
 TEST_F(LiveStoerungTest, WhereAnotherRecordingHasBegunNothingIsWritten) {
@@ -82,18 +125,15 @@
   config.maxSeconds = 2.0;
   SimPlattform welt;
   stetig(welt.mikrofonGeraet, 0.1, 12.0);
-  int andere = -1;
+  std::optional<FremdeAufnahme> andere;
   // This time a foreign descriptor locks the new folder first. The recorder must leave it empty,
   // report the exchange exactly once, and keep reporting the microphone's chunk writes as failed.
   welt.am(4.0, [&] {
-    fs::remove_all(config.outDir);
-    fs::create_directory(config.outDir);
-    andere = ::open(config.outDir.c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(::flock(andere, LOCK_EX | LOCK_NB), 0);
+    macheOrdnerNeu();
+    andere.emplace(config.outDir);
   });
   welt.signal(12.001, SIGINT);
   EXPECT_EQ(laufe(welt), 0);
-  ::close(andere);
   EXPECT_TRUE(fs::is_empty(config.outDir));
   EXPECT_EQ(anzahl("[hallkorb] Ordner ausgetauscht: " + config.outDir +
                    " gehoert einer anderen Aufnahme, dort wird nichts geschrieben"),
@@ -101,39 +141,86 @@
   EXPECT_GE(anzahl("WAV-Schreibfehler (me #"), 3);
 }
 
+// The files of both recordings have the same names, so the end of the other one frees nothing.
+TEST_F(LiveStoerungTest, NothingIsWrittenEvenAfterTheOtherRecordingHasEnded) {
+  const std::vector<std::uint8_t> fremdes{1, 2, 3};
+  config.outDir = ordner / "aufnahme";
+  config.maxSeconds = 2.0;
+  SimPlattform welt;
+  stetig(welt.mikrofonGeraet, 0.1, 12.0);
+  std::optional<FremdeAufnahme> andere;
+  welt.am(4.0, [&] {
+    macheOrdnerNeu();
+    legeAn(config.outDir + "/mikro_roh.wav", fremdes);
+    andere.emplace(config.outDir);
+  });
+  // The lock goes at 9 s. Chunks of two seconds have met it by then, and more of them follow.
+  std::ptrdiff_t vorEnde = 0;
+  welt.am(9.0, [&] {
+    vorEnde = anzahl("WAV-Schreibfehler (me #");
+    andere.reset();
+  });
+  welt.signal(12.001, SIGINT);
+  EXPECT_EQ(laufe(welt), 0);
+  EXPECT_EQ(dateiBytes(config.outDir + "/mikro_roh.wav"), fremdes);
+  EXPECT_EQ(eintraege(config.outDir), 1);
+  EXPECT_EQ(anzahl("[hallkorb] Ordner ausgetauscht: "), 1);
+  EXPECT_GT(anzahl("WAV-Schreibfehler (me #"), vorEnde);
+}
+
+TEST_F(LiveStoerungTest, NoChunkFollowsALinkToAnotherFolder) {
+  const std::string anderswo = ordner / "anderswo";
+  const std::string weg = ordner / "weg";
+  fs::create_directory(anderswo);
+  config.outDir = ordner / "aufnahme";
+  config.maxSeconds = 2.0;
+  SimPlattform welt;
+  stetig(welt.mikrofonGeraet, 0.1, 12.0);
+  welt.am(4.0, [&] {
+    fs::rename(config.outDir, weg);
+    fs::create_directory_symlink(anderswo, config.outDir);
+  });
+  welt.signal(12.001, SIGINT);
+  EXPECT_EQ(laufe(welt), 0);
+  EXPECT_TRUE(fs::is_empty(anderswo));
+  EXPECT_GE(anzahl("WAV-Schreibfehler (me #"), 3);
+  // The raw file and the chunk that was cut before the exchange.
+  EXPECT_GE(wavDateien(weg), 2);
+}
+
 TEST_F(LiveStoerungTest, ARawFileThatCouldNotBeCreatedIsCreatedLater) {
-  for (const bool echo : {false, true}) {
-    SCOPED_TRACE(echo);
+  // Whether there is an echo path, and how many attempts to create the file fail.
+  const std::vector<std::pair<bool, std::size_t>> faelle{
+      {false, 1}, {false, 2}, {true, 1}, {true, 2}};
+  for (const auto& [echo, fehlversuche] : faelle) {
+    SCOPED_TRACE(testing::Message() << "echo " << echo << ", failed attempts " << fehlversuche);
     config.echo = echo;
     SimPlattform welt;
     stetig(welt.mikrofonGeraet, 0.0, 4.0);
     FehlerDateien dateien;
-    // Open call 0 is the folder, so the failure hits the raw file. The check below expects about
-    // two seconds of samples to be lost.
-    dateien.scheitere(FehlerDateien::Ruf::oeffnen, 1, EMFILE, 2);  // 0 is the folder
+    // Open call 0 is the folder, so the failures hit the raw file. The check below expects about
+    // one second of samples to be lost for each of them.
+    dateien.scheitere(FehlerDateien::Ruf::oeffnen, 1, EMFILE, fehlversuche);  // 0 is the folder
     welt.signal(4.001, SIGINT);
     EXPECT_EQ(LiveAufnahme(config, welt, dateien).laufe(), 0);
     const auto roh = liesWav(ordner / "mikro_roh.wav");
     ASSERT_TRUE(roh);
-    // The raw file still spans the full 4 s (64000 samples). The part that could not be written
-    // stays zero at the front.
-    ASSERT_EQ(roh->size(), 4U * 16000U);
+    // The part that could not be written stays zero at the front.
     const auto erster =
         std::find_if(roh->begin(), roh->end(), [](float sample) { return sample != 0; });
-    // The index of the first non-zero sample must lie within 400 samples (25 ms) of 32000, which
-    // is two seconds at 16 kHz.
-    const auto verloren = static_cast<double>(erster - roh->begin());
-    EXPECT_NEAR(verloren, 2 * 16000, 400);  // at the start and after one second
-    // Every sample after the gap matches the simulated tone at its own time, so the recovered
-    // samples were written at the right position.
-    for (std::size_t i = static_cast<std::size_t>(verloren); i < roh->size(); ++i)
-      ASSERT_NEAR((*roh)[i], sim::klang(static_cast<double>(i) / 16000.0), 2e-4) << i;
-    // Removed so that the second pass reads only the file it wrote itself.
+    // The attempts come at the start and after one second. So the index of the first non-zero
+    // sample must lie within 400 samples (25 ms) of 16000, one second, for each that failed.
+    const auto verloren = static_cast<std::size_t>(erster - roh->begin());
+    EXPECT_NEAR(static_cast<double>(verloren), static_cast<double>(fehlversuche * 16000), 400);
+    // The raw file still spans the full 4 s, and the samples after the gap were written at the
+    // right position.
+    erwarteKlang(*roh, 4, verloren);
+    // Removed so that each pass reads only the file it wrote itself.
     fs::remove(ordner / "mikro_roh.wav");
   }
-  // Counted over both passes: one failure line and one recovery line per pass.
-  EXPECT_EQ(anzahl("[hallkorb] mikro_roh.wav kann nicht angelegt werden: "), 2);
-  EXPECT_EQ(anzahl("[hallkorb] mikro_roh.wav: Schreiben geht wieder, "), 2);
+  // Counted over all four passes: one failure line and one recovery line per pass.
+  EXPECT_EQ(anzahl("[hallkorb] mikro_roh.wav kann nicht angelegt werden: "), 4);
+  EXPECT_EQ(anzahl("[hallkorb] mikro_roh.wav: Schreiben geht wieder, "), 4);
 }
 
 // The writer is made when a window is found; the first picture may come much later.
@@ -166,6 +253,8 @@
     welt.signal(10.001, SIGINT);
     EXPECT_EQ(laufe(welt), 0);
     EXPECT_EQ(dateiBytes(anderswo + "/video.mp4"), fremdes);
+    // No chunk has been put beside it either.
+    EXPECT_EQ(eintraege(anderswo), 1);
     // fs::remove on a symlink deletes the link and leaves the foreign folder in place.
     fs::remove(config.outDir);
     fs::remove_all(ordner / "weg");
@@ -264,19 +353,15 @@
   EXPECT_EQ(laufe(welt), 0);
   const auto roh = liesWav(ordner / "mikro_roh.wav");
   ASSERT_TRUE(roh);
-  ASSERT_EQ(roh->size(), 4U * 16000U);
-  for (std::size_t i = 400; i < roh->size(); ++i)
-    ASSERT_NEAR((*roh)[i], sim::klang(static_cast<double>(i) / 16000.0), 2e-4) << i;
+  erwarteKlang(*roh, 4, 400);
   EXPECT_EQ(anzahl("Zeitachse me"), 0);
   EXPECT_NE(faenger.ausgabe().find(R"("t1":4.00})"), std::string::npos) << faenger.ausgabe();
 }
 
 // As long as at the stop: with nobody who reads, the lines about the refusal are given up then.
 TEST_F(LiveStoerungTest, TheReasonForARefusalWaitsForAHostThatDoesNotRead) {
-  // A blocking lock taken before the run makes the recorder refuse the folder, so the run ends
-  // with 2.
-  const int andere = ::open(config.outDir.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(andere, LOCK_EX), 0);
+  // A lock taken before the run makes the recorder refuse the folder, so the run ends with 2.
+  const FremdeAufnahme andere(config.outDir);
   std::array<int, 2> rohr{};
   ASSERT_EQ(::pipe(rohr.data()), 0);
   ASSERT_EQ(::fcntl(rohr[1], F_SETFL, O_NONBLOCK), 0);
@@ -296,8 +381,10 @@
   // The limit and the handle are restored, because standard output outlives the test.
   ausgabe.begrenze(std::nullopt);
   ausgabe.handle = vorher;
-  for (const int griff : {rohr[0], rohr[1], andere})
+  for (const int griff : rohr)
     ::close(griff);
+  // Nothing was begun in the other recording's folder.
+  EXPECT_TRUE(fs::is_empty(config.outDir));
 }
 
 }  // namespace
